The builder record operations in DataAPIController (UpdatePlayerBuilder, SaveDataModel, SaveListBuilder and RemovePointBuilder) each spell out the same sequence: read the live record, check it, alter it and store it under its path. RemovePointBuilder stores it in two separate branches, with the matching rule, the list changes and the display calls interleaved. A change that misses the store would lose building progress without any error.

Please restructure this part so that the read, check and store sequence exists once and the steps of RemovePointBuilder can be read separately. Results, error texts, saves and the order of display calls must stay as they are.

The four operations that change the builder record follow one protocol. Each calls GetPlayerBuilder, passes the result to Require with the text "the stored playerBuilder", alters the record, and finally calls UpdateData with DataPath::PlayerBuilder and the same pointer. Nothing ties these steps together, so each function has to get the whole sequence right by itself.

The step that is easy to lose is the last one. ReadData hands out the live record, so a change made through it is in the document at once, whether or not UpdateData follows. A function that forgot the store would look correct for the rest of the session, but the change would only reach the saved document with some later save. That kind of mistake raises no error, which is why I want the sequence in one place.

RemovePointBuilder is where this matters most. It decides whether a pending position is close enough, looks up the display controller, moves the position between two lists, clears one of them when the house is done, and then drives the display. It calls UpdateData once in the branch for a finished house and once in the branch for a house still in progress. A reader has to follow both branches to confirm that each of them saves exactly once.

My first thought is a function template that takes a lambda, reads the record, runs the lambda and stores. That fits SaveListBuilder and SaveDataModel well, but it fits RemovePointBuilder badly. That function may return without saving at all, and for a finished house it calls HideBuildOption after the save. A lambda would have to report whether to store, and the hiding would still sit outside it.

A small class suits all four better. BuilderEdit reads and checks the record in its constructor, offers it through builder(), and writes it back in Store(). The caller decides when to store, so the early return and the call after the save both stay natural. I do not store from the destructor, because UpdateData can throw, and because an early return would then save when it must not.

The class keeps the shared_ptr as a member next to the reference that Require returns. Require's comment tells callers to hold the pointer in a local, which is no longer the only way it is held, so I reword it to say that they hold it for as long as they use the reference. Member order matters here: live_ is declared before builder_, so it is initialised before the reference is taken from it.

The class and the helpers beside it live in the anonymous namespace, so the header does not change. They cannot call the private Model() from there, so BuilderEdit takes a DataBaseModel& and the member functions pass Model() in. A missing store therefore still raises the same DataError before anything is read. Since these helpers name DataBaseModel and PlayerBuilder on their own account, I include the headers of both types directly.

There is one small difference in how the store is reached. Today RemovePointBuilder calls Model() once to read and again to write, while the new code obtains the reference once and keeps it across the display calls. That would matter only if a display call removed the store component on the spot. The engine removes destroyed components at the end of the frame, so I consider the held reference safe for the length of one call.

For RemovePointBuilder I separate three steps. HasPendingNear holds the distance rule, strictly under 0.5f. MarkBuilt changes the lists and reports whether the house is finished. ShowNextPoint refreshes the panel and moves the outline. What remains in the member function is the order of events: match, find the controller, alter, display, store, hide. FindBuildProgress still runs before MarkBuilt, so a missing controller still leaves the record untouched.

Take a pending list of (1,0,0) and (2,0,0) with an empty posComplete, and raise (1,0,0). Under the present lines the position is erased and appended to posComplete, SetupBuildOption receives 2 and 1, the outline moves to (2,0,0), the record is saved and the result is false. Under the new lines MarkBuilt returns false, ShowNextPoint makes the same two calls with the same values, and Store() follows. Raising (2,0,0) next empties the pending list. Both forms then clear posComplete, call OnCompletePosition with a zero vector and true, save, hide the panel and return true.

An inexact position deserves a separate look. With only (2,0,0) pending, a call with (2.25,0,0) passes the distance check, since 0.25 is under 0.5f, but std::find looks for equality and erases nothing. The position is still appended to posComplete, the panel gets 2 and 1, and the result is false. I keep exactly that result and state the equality rule in MarkBuilt's comment, because altering it would change what the function does, and this work is meant to be a pure restructuring.

UpdatePlayerBuilder keeps two details. The stored record is checked before the given one, so if both are empty the error still names the stored one. The address comparison also stays, so a caller who passes the stored record itself only triggers the save. The four assignments move into CopyBuildState, whose comment says that modelBuilders and modelInFormation are left out. The present comment on UpdatePlayerBuilder in the source file mentions only modelBuilders, while the one in the header names both.

SaveDataModel and SaveListBuilder become the plain case: open an edit, alter one list, store. In SaveDataModel the record is now checked before the new ModelBuilder is filled instead of afterwards. Nobody can observe that, because the new object is local until it is appended. The moved vector in SaveListBuilder is likewise touched only after the check has passed.

Tests should pin the behaviour that this restructuring could disturb. For RemovePointBuilder I would record the sequence of display calls and saves for a middle block and for the last block, including that HideBuildOption comes after the save. I would also check that a position exactly 0.5 away returns false without a save, and that a missing controller raises DataError with both lists unchanged. For the other three operations, one save per call and the error text for an empty stored record are enough.

@@ -1,8 +1,9 @@
 /*
  * Gives the game typed access to the player's stored data: getters read a record or value by its
  * DataPath, and updates write back through the same model. InitData has to run first so that the
- * records exist. Changes to the builder record read it, alter it and store it again, and
- * RemovePointBuilder also drives the build-mode display as blocks are placed. A missing store or
+ * records exist. Changes to the builder record go through BuilderEdit, which reads the record,
+ * hands it out to be altered and stores it again when told to. RemovePointBuilder also drives the
+ * build-mode display as blocks are placed, in steps that are separate helpers. A missing store or
  * builder record raises DataError.
  */
 #include "game/data/data_api_controller.h"
@@ -17,13 +18,15 @@
 #include "engine/debug_log.h"
 #include "engine/engine.h"
 #include "game/data/build_progress.h"
+#include "game/data/data_base_model.h"
 #include "game/data/data_path.h"
+#include "game/data/player_records.h"
 
 namespace tombeck {
 namespace {
 
-// The reference does not keep the record alive, so callers hold the shared_ptr in a local for as
-// long as they use it.
+// The reference does not keep the record alive, so callers hold the shared_ptr for as long as they
+// use it.
 template <class R>
 R& Require(const std::shared_ptr<R>& record, const char* what) {
   if (!record) throw DataError(std::string("DataAPIController: ") + what + " is empty");
@@ -37,6 +40,64 @@
     throw DataError("DataAPIController: no build-mode controller in the loaded scenes");
   }
   return *progress;
+}
+
+// One change to the stored builder record. Construction reads the live record and checks it, the
+// caller alters it through builder(), and Store() announces and saves the result. Nothing is
+// stored without that call, so a caller with nothing to change simply returns.
+class BuilderEdit {
+ public:
+  explicit BuilderEdit(DataBaseModel& store)
+      : store_(store),
+        live_(store.ReadData<PlayerBuilder>(DataPath::PlayerBuilder)),
+        builder_(Require(live_, "the stored playerBuilder")) {}
+
+  PlayerBuilder& builder() const { return builder_; }
+  void Store() { store_.UpdateData(DataPath::PlayerBuilder, live_); }
+
+ private:
+  DataBaseModel& store_;
+  std::shared_ptr<PlayerBuilder> live_;  // keeps builder_ valid, so it is declared first
+  PlayerBuilder& builder_;
+};
+
+// Copies what describes the house under construction; modelBuilders and modelInFormation are not
+// part of that.
+void CopyBuildState(const PlayerBuilder& source, PlayerBuilder& target) {
+  target.posBuilder = source.posBuilder;
+  target.numberModel = source.numberModel;
+  target.rotationModel = source.rotationModel;
+  target.posComplete = source.posComplete;
+}
+
+// The distance must be strictly under half a unit. An empty list matches nothing.
+bool HasPendingNear(const PlayerBuilder& builder, glm::vec3 pos) {
+  const auto& pending = builder.posBuilder;
+  return std::any_of(pending.begin(), pending.end(),
+                     [&](const glm::vec3& p) { return glm::distance(p, pos) < 0.5f; });
+}
+
+// Enters `pos` as built and returns true when no pending position is left. Only a position equal
+// to `pos` is taken off the pending list.
+bool MarkBuilt(PlayerBuilder& builder, glm::vec3 pos) {
+  auto& pending = builder.posBuilder;
+  if (auto same = std::find(pending.begin(), pending.end(), pos); same != pending.end()) pending.erase(same);
+  builder.posComplete.push_back(pos);
+  if (!pending.empty()) return false;
+  // Cleared so that the next house counts its built blocks from zero.
+  builder.posComplete.clear();
+  return true;
+}
+
+// Refreshes the panel and moves the outline while positions are still pending.
+void ShowNextPoint(BuildProgress& progress, const PlayerBuilder& builder) {
+  const int remaining = static_cast<int>(builder.posBuilder.size());
+  const int built = static_cast<int>(builder.posComplete.size());
+  // The total is rebuilt from both lists: with 4 pending and 1 built, the panel gets 5 and 1.
+  progress.SetupBuildOption(remaining + built, built);
+  // The outline moves to the front of the pending list, so the order of posBuilder is the order in
+  // which blocks are shown.
+  progress.OnCompletePosition(builder.posBuilder.front(), false);
 }
 
 }  // namespace
@@ -104,73 +165,52 @@
 // Copies the build state into the stored record but leaves its modelBuilders alone, so houses
 // already placed survive an update from a record that lacks them.
 void DataAPIController::UpdatePlayerBuilder(const std::shared_ptr<PlayerBuilder>& playerBuilder) {
-  auto live = GetPlayerBuilder();
-  PlayerBuilder& target = Require(live, "the stored playerBuilder");
+  BuilderEdit edit(Model());
   const PlayerBuilder& source = Require(playerBuilder, "the given playerBuilder");
   // When the caller passes the stored record itself, its changes are already in place and only the
   // save remains.
-  if (&target != &source) {
-    target.posBuilder = source.posBuilder;
-    target.numberModel = source.numberModel;
-    target.rotationModel = source.rotationModel;
-    target.posComplete = source.posComplete;
-  }
-  Model().UpdateData(DataPath::PlayerBuilder, live);
+  if (&edit.builder() != &source) CopyBuildState(source, edit.builder());
+  edit.Store();
 }
 
 // Appends one placed house; posModel is stored as centerPos, and earlier entries stay as they are.
 void DataAPIController::SaveDataModel(glm::vec3 posModel, glm::vec3 modelPreviewPos, float xAxis, float zAxis) {
-  auto live = GetPlayerBuilder();
+  BuilderEdit edit(Model());
   auto placed = std::make_shared<ModelBuilder>();
   placed->modelPreviewPos = modelPreviewPos;
   placed->centerPos = posModel;
   placed->xAxis = xAxis;
   placed->zAxis = zAxis;
-  Require(live, "the stored playerBuilder").modelBuilders.push_back(std::move(placed));
-  Model().UpdateData(DataPath::PlayerBuilder, live);
+  edit.builder().modelBuilders.push_back(std::move(placed));
+  edit.Store();
 }
 
 // Replaces only the list of pending positions; posComplete keeps what it held.
 void DataAPIController::SaveListBuilder(std::vector<glm::vec3> posBuilder) {
-  auto live = GetPlayerBuilder();
-  Require(live, "the stored playerBuilder").posBuilder = std::move(posBuilder);
-  Model().UpdateData(DataPath::PlayerBuilder, live);
+  BuilderEdit edit(Model());
+  edit.builder().posBuilder = std::move(posBuilder);
+  edit.Store();
 }
 
 // Marks the block at `pos` as built and returns true only when that finishes the house. False
 // means either that no pending position was close enough or that blocks remain.
 bool DataAPIController::RemovePointBuilder(glm::vec3 pos) {
-  auto live = GetPlayerBuilder();
-  PlayerBuilder& builder = Require(live, "the stored playerBuilder");
-  auto& pending = builder.posBuilder;
-  // The distance must be strictly under half a unit. An empty list matches nothing, so the call
-  // then returns without saving or touching the display.
-  const bool near =
-      std::any_of(pending.begin(), pending.end(), [&](const glm::vec3& p) { return glm::distance(p, pos) < 0.5f; });
-  if (!near) return false;
+  BuilderEdit edit(Model());
+  // Without a match the call returns before saving or touching the display.
+  if (!HasPendingNear(edit.builder(), pos)) return false;
   // Found before anything changes, so a missing controller leaves the record as it was.
   BuildProgress& progress = FindBuildProgress();
 
-  if (auto same = std::find(pending.begin(), pending.end(), pos); same != pending.end()) pending.erase(same);
-  builder.posComplete.push_back(pos);
-
-  if (pending.empty()) {
-    // Cleared so that the next house counts its built blocks from zero.
-    builder.posComplete.clear();
+  const bool finished = MarkBuilt(edit.builder(), pos);
+  if (finished) {
     progress.OnCompletePosition(glm::vec3(0), true);
-    Model().UpdateData(DataPath::PlayerBuilder, live);
-    progress.HideBuildOption();
-    return true;
+  } else {
+    ShowNextPoint(progress, edit.builder());
   }
-  const int remaining = static_cast<int>(pending.size());
-  const int built = static_cast<int>(builder.posComplete.size());
-  // The total is rebuilt from both lists: with 4 pending and 1 built, the panel gets 5 and 1.
-  progress.SetupBuildOption(remaining + built, built);
-  // The outline moves to the front of the pending list, so the order of posBuilder is the order in
-  // which blocks are shown.
-  progress.OnCompletePosition(pending.front(), false);
-  Model().UpdateData(DataPath::PlayerBuilder, live);
-  return false;
+  edit.Store();
+  // The panel goes only after the finished house is saved.
+  if (finished) progress.HideBuildOption();
+  return finished;
 }
 
 }  // namespace tombeck
